The moving client test plays its clip at a single position, 50,60, where the whole 160x120 picture fits on the 320x240 test screen. It therefore says nothing about a clip that ends exactly in the screen's lower right corner, or one that runs past the right and bottom edges, although both are ordinary uses of the sender's `--at` option. Please cover both. The part on the screen should end on the last frame exactly, the rest of the screen should stay black, and memory around the screen should stay untouched. Keep the present case and its checks.

The present test fixes the clip's position twice: once as the text `--at 50,60` in the sender's command line and once as the arguments 50 and 60 to `compare_with`. With a clip of 160x120, the picture covers columns 50 to 209 and rows 60 to 179. The loopback server's screen is 320x240 by default, so every pixel the sender produces is well inside it. The final `guards_intact` check can hardly fail here, because no pixel comes near the end of the screen memory.

Two positions are worth adding. At 160,120 the clip's last pixel lands on 319,239, the last pixel of the screen, so an error of one in a bound on either side would lose a column or a row. At 240,130 the clip extends to column 399 and row 249, so 80 columns and 10 rows have to be clipped while 80x110 pixels must still be exact.

The second position is also where the guard check starts to matter. A pixel at x 320 on row 239, if it were written without clipping, would fall directly behind the last visible row, which is where the guard bytes of `memory_screen` begin. On higher rows, the same mistake would wrap to the start of the next row, and `compare_with` expects black there. So the existing checks already catch both symptoms, and they only need a clip that provokes them.

I turn the body of the test into a function that takes `left` and `top`, and let three small tests call it. Copying the body would leave three versions of the same command line and resend loop to keep in step. A loop over positions inside one test would mix their failures and keep one server screen in use across positions, unless the loop built a new one each time. With separate tests, each position starts on its own black screen and the test name says which one failed. The current test keeps its name and its position.

The command line and the comparison must use the same position, so both now come from `left` and `top`. For 50 and 60 the text still reads ` --at 50,60 --video 160x120`, and `compare_with` still gets 50 and 60. For 240 and 130 the text becomes ` --at 240,130 --video 160x120`. `compare_with` needs no special treatment for a clipped picture, because it walks over the pixels of the screen and looks up the picture only for those, so it never asks for the missing columns or rows.

A clipped clip raises one new question. The existing assertion that the last frame differs from the first looks at the whole frame, but the difference might lie entirely in the part that is cut off. Then a sender that stopped after its first frame would still pass. The moving parts of `testsrc` are probably in the middle and lower part of the picture, which is why I keep 110 of the 120 rows visible instead of cutting the clip in half. I don't want to rely on that silently, so the function also asserts that at least one byte on the screen differs between the two frames. The older assertion stays.

That assertion needs the screen's size, so it comes after the server is created. If it fails, the function returns and the server's destructor stops its thread as usual. An `ASSERT_` inside a function leaves only that function, not the calling test, but each test does nothing after the call, so no further work runs on a failed setup.

One thing rests on an assumption: the sender probably does not refuse a position near the edge, because it talks to the server over UDP and has no evident way to learn the screen's size. The clipping is the server's job, and `put_pixel` drops any pixel whose x or y reaches the resolution. The exit status check in the shared body applies to all three positions, so a refusal would show up there along with the sender's error output.

@@ -1,7 +1,8 @@
 // fbcanvas-send as a real client of moving pictures: ffmpeg writes a clip as raw video to the
 // sender's standard input, the sender plays it over loopback UDP to the server's own receive
 // loop on a memory framebuffer, and the screen ends on the clip's last frame, which the test
-// has ffmpeg decode once more on its own.
+// has ffmpeg decode once more on its own. The clip is played well inside the screen, flush with
+// its lower right corner, and past its right and bottom edges, where the rest of it is cut off.
 #include "datagram.h"
 #include "local_ports.h"
 #include "loopback_server.h"
@@ -32,7 +33,9 @@
            std::to_string(frames) + " -f rawvideo -pix_fmt rgb24 " + output;
 }
 
-TEST(moving_client, an_ffmpeg_clip_on_standard_input_ends_on_its_last_frame_exactly) {
+// Plays the clip with its upper left corner at (left, top) and expects the screen to end on the
+// last frame, as far as the screen holds it, and to stay black everywhere else.
+void expect_last_frame_at(unsigned left, unsigned top) {
     ASSERT_NE(std::string(FFMPEG), "") << "ffmpeg is not installed (tools/install-deps test)";
     const std::string clip_path = test_file("testsrc.rgb");
     process_outcome decoded = run_process({"/bin/sh", "-c", ffmpeg_clip("-y " + clip_path)});
@@ -45,13 +48,21 @@
     ASSERT_NE(memcmp(last, clip.data(), frame_bytes), 0) << "the clip moves";
 
     loopback_server server;
-    // At (50, 60), so that the clip's edges are checked against a screen that stays black.
+    // The part on the screen has to move too, or the first frame would pass for the last.
+    bool moves = false;
+    for (size_t i = 0; i < frame_bytes; ++i) {
+        const size_t x = left + i / 3 % width, y = top + i / 3 / width;
+        if (x < server.screen.width && y < server.screen.height && last[i] != clip[i]) moves = true;
+    }
+    ASSERT_TRUE(moves) << "the clip stands still where the screen shows it";
+
     const std::string play = ffmpeg_clip("-") + " | " + FBCANVAS_SEND +
                              " --host 127.0.0.1 --port " + std::to_string(server.port) +
-                             " --at 50,60 --video 160x120";
+                             " --at " + std::to_string(left) + "," + std::to_string(top) +
+                             " --video 160x120";
     process_outcome sent;
     auto look = [&]() -> std::optional<comparison> {
-        return server.compare_with(last, 3, 50, 60, width, height);
+        return server.compare_with(last, 3, left, top, width, height);
     };
     // A loaded loopback may drop datagrams: the whole clip is played again until exact.
     resend_outcome outcome = send_until_exact(
@@ -65,4 +76,20 @@
     EXPECT_TRUE(server.screen.guards_intact());
 }
 
+// Well inside, so that the clip's edges are checked against a screen that stays black.
+TEST(moving_client, an_ffmpeg_clip_on_standard_input_ends_on_its_last_frame_exactly) {
+    expect_last_frame_at(50, 60);
+}
+
+// The clip's last pixel is the last pixel of the 320x240 screen.
+TEST(moving_client, a_clip_flush_with_the_lower_right_corner_is_shown_whole) {
+    expect_last_frame_at(160, 120);
+}
+
+// 80 columns and 10 rows of the clip lie off the screen: they are neither wrapped into the next
+// row nor written past the screen's memory.
+TEST(moving_client, a_clip_past_the_right_and_bottom_edges_is_cut_off_there) {
+    expect_last_frame_at(240, 130);
+}
+
 } // namespace
